When a list has nested rows, sorting a column that has a sort type other than text puts only the top-level rows in the right order. Child rows are reordered by the same sort, but by their plain cell text, so a child showing 10 lands ahead of one showing 9. Child rows at any depth should follow the column's sort type, in both directions, just as top-level rows do. Lists without children, and text columns, must keep the order they get today. It is fine if child cells now also signal data changes during a sort.

sortListView prepares a sort by storing or clearing a key in every top-level row's cell of the chosen column, under kSortKeyRole, and then hands over to QTreeWidget::sortItems. The loop that stores the keys runs from 0 to topLevelItemCount() and fetches each row with topLevelItem(r). Only top-level rows are therefore ever given a key, and nothing in that loop looks at a row's children.

That would be harmless if Qt sorted only the top level, but it does not. QTreeWidget::sortItems sorts the children of every item recursively, with the same column and the same order. When two children are compared, SortableListItem::operator< finds no valid key on either side and drops to its last statement, which compares text(column) with other.text(column). The children are rearranged on every sort, but by a different rule from their parents, and the column's SortType has no influence on them.

Take a typed column whose keys order numerically, and one parent with two children showing "9" and "10". Today neither child has a key, so operator< compares the strings, and "10" is less than "9" because '1' precedes '9'. An ascending sort puts 10 above 9, while two top-level rows with the same texts come out as 9 and then 10. Once the children carry keys from sortKey, the pair takes the key branch and an ascending sort gives 9 and then 10 inside the parent as well. A descending sort gives 10 and then 9.

The fix belongs in the step that stores keys, because the comparison is already right when both rows have one. I could instead have operator< compute a missing key on the spot from the column's type. That would bring back a key computation per comparison, which the comment above the loop says the design avoids, and it would also change how a row added since the last sort compares. Storing keys for all rows leaves operator<'s logic alone and keeps the work at one key per cell.

To reach the children, I gather every row into a std::vector first and store the keys afterwards. The helper, allRows, starts with the top-level rows and then appends the children of each row it passes, so it handles any depth without recursion. Since the vector grows during that walk, it has to be indexed: a push_back may reallocate the storage and invalidate an iterator. The sortKey call stays inside sortListView, where its name already resolves, because a free helper might not be able to call it if it is a member of modSortListView.

Qt also offers QTreeWidgetItemIterator, which would be shorter. I prefer the collected list because setData can have side effects on the tree. If a list has Qt's own sorting enabled, a data change in the sorted column can move that row at once, and a walk over live positions could then skip one row and visit another twice. Pointers collected beforehand are unaffected by such moves. The cost is one pointer per row for the duration of the key loop, which is small next to the key strings themselves.

Some cases need to stay as they are. For a list without children, allRows returns exactly the top-level rows in their present order, so the same keys are stored in the same sequence. For a SortType::Text column, the loop now stores an invalid QVariant on children too, and they go on comparing by text. That clearing matters once children have keys: if a column is switched from another type to text, leftover child keys would otherwise still decide the order. A child with no text in the column simply passes an empty string to sortKey, as a top-level row already does.

One effect is visible outside the ordering. setData makes QTreeWidget emit itemChanged, so a handler connected to that signal will now also hear about child cells during a sort. Top-level cells already behave this way, so such a handler probably copes, but that is worth checking. The typed comparison also requires the children to be SortableListItem objects, which they probably are wherever the parents are; a plain QTreeWidgetItem would still use Qt's own comparison.

A test should build a typed column with a parent holding children "9" and "10", sort both ways, and check the child order each time. A grandchild level with the same texts shows that depth does not matter. Switching that column to SortType::Text and sorting again should put "10" before "9" in ascending order, which proves that the child keys are cleared. A flat list sorted before and after a row is added guards the behaviour that has to stay. The comments that describe only top-level rows also need to change, since they would mislead the next reader about which rows carry keys.

@@ -1,14 +1,16 @@
 /*
- * Sorts a QTreeWidget's top-level rows by one column, with each column's sort type kept on the
- * header item. sortListView computes a key for every cell of the column once and stores it under a
- * private role before Qt sorts. SortableListItem::operator< then compares those keys when both
- * rows have one, and cell texts otherwise. Text columns have their keys cleared, so they sort by
- * text.
+ * Sorts a QTreeWidget's rows by one column, with each column's sort type kept on the header item.
+ * Child rows are sorted within their parent by the same rule as the top-level rows, at any depth.
+ * sortListView computes a key for every cell of the column once and stores it under a private role
+ * before Qt sorts. SortableListItem::operator< then compares those keys when both rows have one,
+ * and cell texts otherwise. Text columns have their keys cleared, so they sort by text.
  */
 #include "history/ui/modSortListView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+
+#include <vector>
 
 namespace tw {
 
@@ -17,6 +19,26 @@
 // The type role is read from the header item, the key role from row items.
 constexpr int kSortTypeRole = Qt::UserRole + 100;
 constexpr int kSortKeyRole = Qt::UserRole + 101;
+
+// Returns the rows of every level, each parent ahead of its own children. Callers that store data
+// on the rows work from this copy, because a list with Qt's own sorting enabled may move a row as
+// soon as its data changes.
+std::vector<QTreeWidgetItem*> allRows(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    const int topLevelRows = list->topLevelItemCount();
+    rows.reserve(static_cast<std::size_t>(topLevelRows));
+    for (int r = 0; r < topLevelRows; ++r) {
+        rows.push_back(list->topLevelItem(r));
+    }
+    // The vector grows during this walk, so it is indexed; iterators would be invalidated.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem* parent = rows[i];
+        for (int c = 0; c < parent->childCount(); ++c) {
+            rows.push_back(parent->child(c));
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -37,10 +59,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     list->setUpdatesEnabled(false);
     const SortType type = columnSortType(list, column);
-    const int rows = list->topLevelItemCount();
     // Keys once per cell, not once per comparison; the cell texts themselves never change.
-    for (int r = 0; r < rows; ++r) {
-        QTreeWidgetItem* item = list->topLevelItem(r);
+    // Child rows get keys too, and lose them again when the column sorts by text.
+    for (QTreeWidgetItem* item : allRows(list)) {
         if (type == SortType::Text) {
             item->setData(column, kSortKeyRole, QVariant());
         } else {
@@ -49,6 +70,7 @@
         }
     }
     // Keys compare as strings, so sortKey's strings must order the way the column should.
+    // sortItems also sorts the children of every row, with the same column and order.
     list->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     list->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     list->header()->setSortIndicatorShown(true);
@@ -77,7 +99,8 @@
     if (mine.isValid() && theirs.isValid()) {
         return mine.toString() < theirs.toString();
     }
-    // A row lacking a key, such as one added since the last sort, makes the pair compare by text.
+    // sortListView stores or clears the keys of all siblings together, whatever their depth. A row
+    // lacking a key, such as one added since the last sort, makes the pair compare by text.
     return text(column) < other.text(column);
 }
 
